The search window benchmark can report good-looking times for searches that prove nothing. Failed database calls during the filling are ignored, a search that finds no row counts as a fast one, and a run whose rows are not painted puts -1 into the first-paint figures. A search that does not end hangs the program.

These searches should give an error in place of times, and the program should then end with status 1. So should a search whose runs list different row counts. Unpainted runs should be counted apart, and the rows listed should be shown beside the number of matching titles.

The benchmark measures how long a search takes, but it does not check that the search did the work it is timed for. Four separate paths lead to a plausible number that means nothing, or to no number at all, so I treat them as one problem: a run either yields a valid measurement or says why it does not.

The first path is the filling of the database. `appel` returns the status of `BTRCALL`, but the insert of `EnrMorceau` discards it, and the statuses of `CreationStructureVide` and `FichierPervasiveOuvrir` are discarded too. If an insert or an open fails, the window searches a partial or empty database and the times come out shorter. Somebody comparing two builds would read that as an improvement.

I record the failure inside `appel` itself instead of testing each call. Every call made through it is then covered, and the insert lines do not need a check of their own. `constater` keeps only the first failure, because later ones are probably consequences of it. A failed insert with status 5 gives the text "operation 2: status 5", which is enough to look up in the client's status list. The create and open calls go through the same function with the file number.

The second path is the row count. Today `lignes` is overwritten at each run and only its last value is reported. A search that lists nothing still pushes its end time into `fins`, and the paint wait is skipped because `NbRangees()` is 0. Such a run therefore looks excellent. With the new code it ends the benchmark with an error that also gives the number of matching titles.

Two runs of the same search should also list the same number of rows, since the loop only repeats the same click. If one run lists 10000 rows and the next 9000, the present code reports 9000 and says nothing. I compare each run with the one before it and give an error that names both counts. An average over runs that did different work has no use.

Next comes the comparison with an expected count. `Base` now keeps the title text and the duration of each record, and `Attendus` counts the ones that match the search. For a duration range of 200 to 219, a title of 219 seconds counts and one of 220 does not, since both ends are included. On the title tab, mode 0 tests the beginning of the title and mode 1 any position in it, ignoring case.

I considered making a difference between `rows` and `expected_rows` an error as well, and decided against it. The window's own matching rules are not defined in this program, and details such as case handling or a limit on the list still have to be checked there. A second, slightly different definition of a match would turn a valid measurement into a failure. Putting the two counters side by side lets a reader see the difference without the benchmark claiming to be the reference.

The third path is the first paint. `premierePeinture` starts at -1, and the wait for it gives up 2000 ms after the search's end, so -1 can reach `premiers`. Take three runs that give -1, 30 and 50 ms. The present median is 30, although no painted run had 30 as its middle value. The new code keeps 30 and 50, reports a median of 40, and sets `unpainted_runs` to 1. With -1, -1 and 30 the present median is -1, and the new one is 30 with two unpainted runs.

I do not turn a missing paint into an error, because the end time and the event loop gap of that run are still valid. If no run is painted there is nothing to take a median of. `mediane` returns 0.0 for an empty vector today, which would read as an instant paint, so it now returns NaN, and `maximum` does the same. I prefer that to leaving the two counters out, since a table of results is easier to compare when every search has the same columns.

The fourth path is a search that never ends. `while (!fini)` has no other exit, so a click that starts nothing blocks the program for good. The 1 ms timer `pouls` keeps waking the event loop, which means a limit on `t.elapsed()` in the loop condition is really tested. I set it at 120000 ms, so that a slow debug build has ample room.

Giving up on a search has a consequence for the ones after it: the window may still be busy with the old one. I set `rechercheSansFin` and refuse the later searches with their own message, because their times would be mixed with the leftover work. The cleanup at the end of a run must still happen on that path, since the lambda connected to `BalayageTermine` captures the local `fini` by reference. That is why the check comes after the disconnect, and why the paint wait is skipped when `fini` is false.

`SkipWithError` does not leave a range-based loop by itself, so the loop breaks after it. The counters are only reported when `raison` is empty. The two checks made before the loop simply return. `SkipWithError` also does not change what `main` returns, which is 0 today whatever happened. A script would then take a failed benchmark for a good one, so `abandonner` sets `bancEnEchec` and `main` returns 1 in that case.

The existing counter names and their meaning stay as they are for runs that are all valid and painted, so results already collected remain comparable. `unpainted_runs` and `expected_rows` are additional. The matching count is computed before the timed loop, so it does not enter any measurement. I also correct the header comment on the "Contient" text: a given pair of neighbouring words out of the twenty in `kMots` has one chance in 400 per place, and a title of three words has two places, which makes about 0.5 % and not 1 %.

To check the change, I would first run the four searches normally and confirm that no error appears, that the exit status is 0 and that `unpainted_runs` is 0. I would then type a text that no title holds and expect the "listed no row" error with status 1. Finally, a very small `kDelaiFinMs` should give the time-limit error for the first search and the "earlier search" error for those that follow.

@@ -1,14 +1,21 @@
 // The search window's three searches on a music database of 200,000 titles (varied titles,
 // categories and durations), every kind and category ticked, through the real window shown
 // offscreen and a click on "Chercher": "Commence" with a prefix of about 5 % of the titles,
-// "Contient" with a text in about 1 % spread over the file, "Contient" with a text in almost every
+// "Contient" with a text in about 0.5 % spread over the file, "Contient" with a text in almost every
 // title, and a duration range of about 5 %. Each run reports the time from the click to the
 // search's end, to the first paint of the list showing rows, and the longest time between two
 // turns of the event loop (the longest the window could not answer) from the click to the end.
+//
+// The rows listed are reported beside the number of titles of the database that match the search.
+// A search gives an error instead of times when the database could not be filled, when it does not
+// end, when it lists no row or when two runs list a different number of rows; the program then ends
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,16 +45,49 @@
                              "Feu",   "Mer",  "Ciel",   "Vent",   "Reve",  "Etoile", "Coeur",
                              "Temps", "Lune", "Train",  "Jardin", "Neige", "Ombre"};
 const char* const kCategories[] = {"POP", "ROCK", "JAZZ", "FOLK", "SOUL"};
+// A search that has not ended after this time is given up.
+constexpr qint64 kDelaiFinMs = 120000;
+
+// The first failure met while the database was filled; empty when there was none.
+QString echecRemplissage;
+
+void constater(int16_t statut, const char* etape, int16_t numero)
+{
+    if (statut != Btrieve::Status::Success && echecRemplissage.isEmpty())
+        echecRemplissage =
+            QStringLiteral("%1 %2: status %3").arg(QString::fromLatin1(etape)).arg(numero).arg(statut);
+}
 
 int16_t appel(int16_t op, Btrieve::PositionBlock& bloc, EnregistrementBTR& enr, int16_t cle = 0)
 {
     QByteArray tampon = Win1252::encode(QString(255, u' '));
     int32_t longueur = enr.Longueur();
-    return BTRCALL(op, bloc, Btrieve::bytes(enr.Octets()), longueur, Btrieve::bytes(tampon), 255, cle);
+    const int16_t statut =
+        BTRCALL(op, bloc, Btrieve::bytes(enr.Octets()), longueur, Btrieve::bytes(tampon), 255, cle);
+    constater(statut, "operation", op);
+    return statut;
 }
 
 struct Base {
     QTemporaryDir dossier;
+    // What the searches look at in each title, as its record holds it.
+    struct Titre {
+        QString libelle;
+        int secondes;
+    };
+    std::vector<Titre> titres;
+
+    // The number of titles that match a search: on tab 0 those that begin with the text (mode 0) or
+    // hold it (mode 1), whatever the case; on tab 1 those of min to max seconds, both ends included.
+    qsizetype Attendus(int onglet, const QString& texte, int mode, int min, int max) const
+    {
+        return std::count_if(titres.begin(), titres.end(), [&](const Titre& t) {
+            if (onglet == 1)
+                return t.secondes >= min && t.secondes <= max;
+            return mode == 0 ? t.libelle.startsWith(texte, Qt::CaseInsensitive)
+                             : t.libelle.contains(texte, Qt::CaseInsensitive);
+        });
+    }
 
     Base()
     {
@@ -59,8 +99,9 @@
         Lib_Data_Pervasive_2::InitGeneralData();
         for (int16_t f : {20, 21, 22, 26, 29, 35}) {
             Lib_Data_Pervasive::InitStructureFichierBTR(f, false);
-            Lib_Data_Pervasive::CreationStructureVide(DossierData + Lib_Data_Pervasive::NomFichierBTR(f, 0));
-            Lib_Data_Pervasive::FichierPervasiveOuvrir(0, 1, 1, f);
+            const QString chemin = DossierData + Lib_Data_Pervasive::NomFichierBTR(f, 0);
+            constater(Lib_Data_Pervasive::CreationStructureVide(chemin), "creation of file", f);
+            constater(Lib_Data_Pervasive::FichierPervasiveOuvrir(0, 1, 1, f), "opening of file", f);
         }
         BaseCourante = 0;
         StationCourante = 1;
@@ -92,6 +133,7 @@
             EnrMorceau.setDureeSecondes(secondes);
             EnrMorceau.setListable(QStringLiteral("O"));
             EnrMorceau.setStationValidite05(QStringLiteral("     "));
+            titres.push_back({EnrMorceau.Titre().trimmed(), secondes});
             appel(Btrieve::Op::Insert, blocs[22], EnrMorceau);
             EnrCleComplementaire.Effacer();
             EnrCleComplementaire.setTypeCle(QStringLiteral("DUREE"));
@@ -111,11 +153,67 @@
     return b;
 }
 
+// The median and the greatest of the values; not a number when there are none.
 double mediane(std::vector<double> valeurs)
 {
+    if (valeurs.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(valeurs.begin(), valeurs.end());
     const size_t n = valeurs.size();
-    return n == 0 ? 0.0 : n % 2 == 1 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
+    return n % 2 == 1 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
+}
+
+double maximum(const std::vector<double>& valeurs)
+{
+    if (valeurs.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return *std::max_element(valeurs.begin(), valeurs.end());
+}
+
+// What the runs of one search gave; the times are in milliseconds.
+struct Mesures {
+    std::vector<double> fins;
+    std::vector<double> premiers;  // of the runs whose rows were painted
+    std::vector<double> ecarts;
+    int sansPeinture = 0;
+    int lignes = 0;  // of the last run
+
+    // One run; a negative first paint is a run whose rows were not painted.
+    void Ajouter(double fin, double premier, double ecart, int nbLignes)
+    {
+        fins.push_back(fin);
+        ecarts.push_back(ecart);
+        lignes = nbLignes;
+        if (premier < 0)
+            ++sansPeinture;
+        else
+            premiers.push_back(premier);
+    }
+
+    // The reported time is the mean; the targets are medians and the worst gap.
+    void Reporter(benchmark::State& state, qsizetype attendus) const
+    {
+        state.counters["ended_ms_median"] = mediane(fins);
+        state.counters["first_painted_ms_median"] = mediane(premiers);
+        state.counters["first_painted_ms_max"] = maximum(premiers);
+        state.counters["unpainted_runs"] = sansPeinture;
+        state.counters["max_gap_ms_median"] = mediane(ecarts);
+        state.counters["max_gap_ms_max"] = maximum(ecarts);
+        state.counters["rows"] = lignes;
+        state.counters["expected_rows"] = static_cast<double>(attendus);
+    }
+};
+
+// Set once a search has given an error: the program then ends with status 1.
+bool bancEnEchec = false;
+// Set once a search was given up: it may still run in the window, so no other is timed after it.
+bool rechercheSansFin = false;
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void abandonner(benchmark::State& state, const QString& raison)
+{
+    bancEnEchec = true;
+    state.SkipWithError(qPrintable(raison));
 }
 
 // The application, which also times the painting of the result list: the first paint of its
@@ -146,7 +244,16 @@
 // the longest the window could not answer.
 void rechercher(benchmark::State& state, int onglet, const QString& texte, int mode, int min, int max)
 {
-    base();
+    const Base& donnees = base();
+    if (!echecRemplissage.isEmpty()) {
+        abandonner(state, QStringLiteral("the database could not be filled: ") + echecRemplissage);
+        return;
+    }
+    if (rechercheSansFin) {
+        abandonner(state, QStringLiteral("an earlier search of the window has not ended"));
+        return;
+    }
+    const qsizetype attendus = donnees.Attendus(onglet, texte, mode, min, max);
     auto* app = static_cast<Application*>(QCoreApplication::instance());
     FrmRecherche* r = FrmRecherche::instance();
     r->resize(1158, 480);
@@ -172,10 +279,8 @@
     app->liste = liste;
     QPushButton* bouton = r->CommandChercher[static_cast<size_t>(onglet)];
     const QPoint centre = bouton->rect().center();
-    std::vector<double> premiers;
-    std::vector<double> fins;
-    std::vector<double> ecarts;
-    int lignes = 0;
+    Mesures mesures;
+    QString raison;  // why the runs cannot be reported; empty while they can
     for (auto _ : state) {
         // Nothing of the previous run is left to paint.
         QCoreApplication::processEvents();
@@ -203,32 +308,37 @@
         QApplication::sendEvent(bouton, &appui);
         QApplication::sendEvent(bouton, &relache);
         app->arme = true;
-        while (!fini)
+        // The 1 ms timer wakes the loop, so that the limit is seen even when nothing else happens.
+        while (!fini && t.elapsed() < kDelaiFinMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double fin = static_cast<double>(t.nsecsElapsed()) / 1e6;
         ecartMax = std::max(ecartMax, fin - dernierTour);
         // The rows of the end still have to be painted.
-        while (app->premierePeinture < 0 && liste->NbRangees() > 0 && t.elapsed() < fin + 2000)
+        while (fini && app->premierePeinture < 0 && liste->NbRangees() > 0 && t.elapsed() < fin + 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(c);
         pouls.stop();
         app->chrono = nullptr;
         app->arme = false;
+        const int lignes = liste->NbRangees();
+        if (!fini) {
+            rechercheSansFin = true;
+            raison = QStringLiteral("the search has not ended after %1 ms").arg(kDelaiFinMs);
+        } else if (lignes == 0) {
+            raison = QStringLiteral("the search listed no row, %1 titles match").arg(attendus);
+        } else if (!mesures.fins.empty() && lignes != mesures.lignes) {
+            raison = QStringLiteral("a run listed %1 rows, the run before it %2").arg(lignes).arg(mesures.lignes);
+        }
+        if (!raison.isEmpty()) {
+            abandonner(state, raison);
+            break;
+        }
         state.SetIterationTime(fin / 1e3);
-        fins.push_back(fin);
-        premiers.push_back(app->premierePeinture);
-        ecarts.push_back(ecartMax);
-        lignes = liste->NbRangees();
+        mesures.Ajouter(fin, app->premierePeinture, ecartMax, lignes);
     }
     app->vue = nullptr;
-    std::sort(ecarts.begin(), ecarts.end());
-    // The reported time is the mean; the targets are medians and the worst gap.
-    state.counters["ended_ms_median"] = mediane(fins);
-    state.counters["first_painted_ms_median"] = mediane(premiers);
-    state.counters["first_painted_ms_max"] = *std::max_element(premiers.begin(), premiers.end());
-    state.counters["max_gap_ms_median"] = mediane(ecarts);
-    state.counters["max_gap_ms_max"] = ecarts.back();
-    state.counters["rows"] = lignes;
+    if (raison.isEmpty())
+        mesures.Reporter(state, attendus);
 }
 
 }  // namespace
@@ -265,5 +375,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bancEnEchec ? 1 : 0;
+}
